The dictionary benchmarks time a search or a find with only one field filled in and every subject shown. A person at the panel can also fill in both fields, leave both empty, type something no phrase holds, or hide the subjects. Time the search and the find for these cases too, reported separately at the existing sizes. The searches should start from the rows as loaded, whatever ran before. Every benchmark that reports a marked count should fail visibly when that count is wrong, because a fast wrong search looks like an improvement today. Existing benchmark names stay as they are.

The present search benchmarks pass one query text and a null for the other field. `SearchEnglish` calls `searchEntries` with `englishQuery` and NULL, and `SearchChinese` calls it with NULL and `chineseQuery()`. `Gather` and `Find` use the same English word, and `FindCommon` adds the letter in `commonQuery`. None of them touches the shown subjects, so a search that has to test two texts or skip entries by subject has no figure at all.

The contract of `searchEntries` makes these separate cases. It marks entries of shown subjects whose English text contains one query and whose Chinese text contains the other, and a null or empty query is no condition. With both fields filled in, the cost depends on which text is tested first. With both empty, no text needs to be examined. An absent word makes the search read every candidate to its end. Hidden subjects may let it skip the texts entirely. A change that helps one of these can easily hurt another.

The second weakness is that the result is reported but never judged. Each of these functions ends by storing `marked` in `state.counters["marked"]`, and nothing compares it with anything. If a faster search missed half of its matches, the run would show a shorter time and a smaller counter, and a person would have to notice the counter. The number therefore has to be checked inside the benchmark.

I describe a find as a small `Query` record: a name, the English text or null, whether the Chinese field holds `chineseQuery()`, and how many subjects are hidden. The alternative is one more function per case in the style of `SearchEnglish`, but four cases timed as both search and find would give eight nearly identical bodies. With the record there is one search body, `SearchFor`, and one find body, `FindFor`. `SearchEnglish`, `SearchChinese` and `Find` remain as one-line functions over them, so their registered names do not change and earlier figures can still be matched by name.

The Chinese field is a flag in the record and not a pointer for a reason. `chineseQuery()` goes through `pool()`, and the query tables are constants that exist before `main` starts. Storing its result there would make the program build the pool before any benchmark is chosen. With the flag, `runQuery` asks for the character only when a query runs, which is also when `SearchChinese` asks for it today.

The four new cases are `both`, `absent`, `empty` and `general`. For `both` I combine the letter in `commonQuery` with the Big5 character, because a common letter leaves far more candidates for the second condition than the word "water" would. For `absent` I use "waterq", which agrees with a common word for five letters before it fails, so it is harder than a text whose first letter is rare. The `general` case searches for "water" with all four subjects hidden.

Hiding subjects changes `subjects.shown`, which is global and which every other benchmark leaves alone. `HiddenSubjects` therefore sets slots 1 up to its count to 0 when it is constructed and back to 1 when it is destroyed. Its scope is the benchmark function, so the state is restored before the next benchmark starts. Setting 1 is the right restoration because the table starts with all subjects shown. With a count of 0 both loops do nothing. It is constructed after `loaded`, so the loading does not run with subjects hidden.

The check needs a count that does not come from the code under test. `countMatches` walks `asLoaded` and applies the three conditions in the simplest form: the subject is shown, `strstr` finds the English query, and the character occurs in the Chinese text. It can run over `asLoaded` even when the table has been gathered, since the order of the rows does not affect a count. The subject number is the byte in `texts[COLUMN_SUBJECT]` minus 1, as `entry_table.h` defines it.

The character test must respect boundaries, because `searchEntries` only accepts a Chinese match that starts on one. Take the character A4 A4 and a text with the bytes A5 A4 A4 40. A plain byte search finds A4 A4 at offset 1, across two characters, and would count an entry that must not be marked. `holdsCharacter` steps two bytes at a time, compares A5 A4 and then A4 40, and finds nothing. Two bytes per step is enough because the generated Chinese phrases are made of Big5 characters only.

As an example of the effect, take an entry "hot water" in subject 2. Today it is marked by `SearchEnglish`, and no benchmark asks what happens when subject 2 is hidden. Under `Search/query:general` slot 2 is 0, so `countMatches` skips the entry and `searchEntries` must leave it unmarked. If the search ignored the hidden subject, its count would be higher than the expected one, and `reportMarked` would call `SkipWithError` with "wrong number marked". Under `empty` the same entry is counted, and the expected number is the whole table.

The starting rows matter more than before. `Find` leaves the table gathered, and the present search functions never call `restore`. This is harmless as long as they are registered first, but the new searches are registered after the finds and would scan rows with the matches of an earlier query at the top. `SearchFor` therefore calls `l.restore()` once before its loop, which also clears the marks the previous run left. Only the first iteration then starts with clear marks, and later ones meet the marks of the same query. `FindFor` restores in every iteration with the timing paused, as `Find` does now.

The check must not disturb the measurement. `reportMarked` runs after the loop, where the timing has ended, so its pass over the texts is not counted and does not warm the cache ahead of the first iteration. It judges the last iteration's count, which is sufficient because each iteration asks the same query over the same entries. In `Gather` and `FindCommon` only the query calls and the reporting change, and what is timed there stays the same.

The new cases are registered in a loop over the two bodies and the four queries, and the query travels as an extra argument of `RegisterBenchmark`. The names take the shape `Search/query:both`, following `Order/code:` for the orderings. They use the same `sizes`, the same unit and the same complexity fit as the others. The cost is eight more families in a full run, and a filter on the name keeps a short run short.

No separate test is needed, because the check is the part that pins the behaviour down. What should hold is that all four queries agree with the plain count at every size, and that a search run after a `general` one finds every subject shown again. The order of the rows after `gatherMarked` stays unchecked: its declaration does not say whether the marks survive the move, and I do not want the benchmark to rest on a guess. Two comments also have to follow the code, the one at the top of the file and the one on `Loaded`, which speaks only of the orderings.

@@ -1,6 +1,7 @@
 // The dictionary's data layer on generated dictionaries of 10,000 to 1,000,000 entries: loading
 // (with a plain read of the same bytes through the DOS streams and through the host beside it),
-// search, gathering, the panel's find, and each ordering.
+// search and the panel's find (for the kinds of query a person can ask), gathering, and each
+// ordering. The number of entries a query marks is checked against a plain count.
 //
 // Phrases are made from the words and characters of the sample dictionary: English of 1 to 4
 // words, 5 to 30 bytes, now and then capitalised; Chinese of 2 to 8 Big5 characters. They are
@@ -148,8 +149,8 @@
     return table;
 }
 
-// A table loaded once per size, with its records as loaded so that each ordering starts from
-// the same rows.
+// A table loaded once per size, with its records as loaded so that each search, find and
+// ordering starts from the same rows.
 struct Loaded {
     EntryTable* table;
     std::vector<Entry> asLoaded;
@@ -248,22 +249,81 @@
 const char* const commonQuery = "e";
 const char* chineseQuery() { return pool().characters[pool().characters.size() / 2].c_str(); }
 
-void SearchEnglish(benchmark::State& state) {
+// What a person asks for: the text in the English field (null: left empty), whether the Chinese
+// field holds chineseQuery, and how many of the four subjects are hidden, from the first on.
+struct Query {
+    const char* name;
+    const char* english;
+    bool chinese;
+    int hidden;
+};
+
+const Query wordQuery = {"word", englishQuery, false, 0};
+const Query letterQuery = {"letter", commonQuery, false, 0};
+const Query characterQuery = {"character", NULL, true, 0};
+
+// The other states of the panel: both fields filled in, a text that no phrase holds though many
+// hold its beginning, both fields empty, and only the general file shown.
+const Query panelQueries[] = {
+    {"both", commonQuery, true, 0},
+    {"absent", "waterq", false, 0},
+    {"empty", NULL, false, 0},
+    {"general", englishQuery, false, 4},
+};
+
+// Hides the first subjects after the general one for as long as it lives; everything else here
+// counts on all of them being shown.
+struct HiddenSubjects {
+    const int hidden;
+    explicit HiddenSubjects(int count) : hidden(count) { setShown(0); }
+    ~HiddenSubjects() { setShown(1); }
+    void setShown(int16_t shown) {
+        for (int s = 1; s <= hidden; s++) subjects.shown[s] = shown;
+    }
+};
+
+uint32_t runQuery(Loaded& l, const Query& query) {
+    return searchEntries(l.table, query.english, query.chinese ? chineseQuery() : NULL);
+}
+
+// The generated Chinese is of double-byte characters only, so every second byte starts one.
+bool holdsCharacter(const char* text, const char* character) {
+    for (; text[0] && text[1]; text += 2)
+        if (text[0] == character[0] && text[1] == character[1]) return true;
+    return false;
+}
+
+// The number of entries the query has to mark, counted the plain way.
+uint32_t countMatches(const Loaded& l, const Query& query) {
+    uint32_t count = 0;
+    for (const Entry& entry : l.asLoaded) {
+        int subject = (unsigned char)entry.texts[COLUMN_SUBJECT][0] - 1;
+        if (!subjects.shown[subject]) continue;
+        if (query.english && !strstr(entry.texts[COLUMN_ENGLISH], query.english)) continue;
+        if (query.chinese && !holdsCharacter(entry.texts[COLUMN_CHINESE], chineseQuery())) continue;
+        count++;
+    }
+    return count;
+}
+
+// Called after the timed loop, while the query's subjects are still hidden.
+void reportMarked(benchmark::State& state, const Loaded& l, const Query& query, uint32_t marked) {
+    if (marked != countMatches(l, query)) state.SkipWithError("wrong number marked");
+    state.counters["marked"] = marked;
+}
+
+void SearchFor(benchmark::State& state, const Query& query) {
     Loaded& l = loaded((uint32_t)state.range(0));
+    HiddenSubjects hidden(query.hidden);
     uint32_t marked = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(marked = searchEntries(l.table, englishQuery, NULL));
-    state.counters["marked"] = marked;
+    l.restore();   // a find before this one leaves its matches at the top
+    for (auto _ : state) benchmark::DoNotOptimize(marked = runQuery(l, query));
+    reportMarked(state, l, query, marked);
     reportSize(state, l.table->count, 0);
 }
 
-void SearchChinese(benchmark::State& state) {
-    Loaded& l = loaded((uint32_t)state.range(0));
-    uint32_t marked = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(marked = searchEntries(l.table, NULL, chineseQuery()));
-    state.counters["marked"] = marked;
-    reportSize(state, l.table->count, 0);
-}
+void SearchEnglish(benchmark::State& state) { SearchFor(state, wordQuery); }
+void SearchChinese(benchmark::State& state) { SearchFor(state, characterQuery); }
 
 // Gathering the matches of a search, from the rows as loaded each time.
 void Gather(benchmark::State& state) {
@@ -272,28 +332,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         l.restore();
-        marked = searchEntries(l.table, englishQuery, NULL);
+        marked = runQuery(l, wordQuery);
         state.ResumeTiming();
         gatherMarked(l.table);
     }
-    state.counters["marked"] = marked;
+    reportMarked(state, l, wordQuery, marked);
     reportSize(state, l.table->count, 0);
 }
 
 // The panel's find: the search, then the gathering, from the rows as loaded each time.
-void Find(benchmark::State& state) {
+void FindFor(benchmark::State& state, const Query& query) {
     Loaded& l = loaded((uint32_t)state.range(0));
+    HiddenSubjects hidden(query.hidden);
     uint32_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         l.restore();
         state.ResumeTiming();
-        marked = searchEntries(l.table, englishQuery, NULL);
+        marked = runQuery(l, query);
         gatherMarked(l.table);
     }
-    state.counters["marked"] = marked;
+    reportMarked(state, l, query, marked);
     reportSize(state, l.table->count, 0);
 }
+
+void Find(benchmark::State& state) { FindFor(state, wordQuery); }
 
 // The find of a letter that most entries hold, after the find of a word, as a person types one
 // and then the other: most marks change, and most records move in the gathering.
@@ -303,13 +366,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         l.restore();
-        searchEntries(l.table, englishQuery, NULL);
+        runQuery(l, wordQuery);
         gatherMarked(l.table);
         state.ResumeTiming();
-        marked = searchEntries(l.table, commonQuery, NULL);
+        marked = runQuery(l, letterQuery);
         gatherMarked(l.table);
     }
-    state.counters["marked"] = marked;
+    reportMarked(state, l, letterQuery, marked);
     reportSize(state, l.table->count, 0);
 }
 
@@ -337,6 +400,17 @@
         auto* b = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
         for (int64_t n : sizes) b->Arg(n);
         b->Complexity();
+    }
+    for (auto [kind, function] :
+         std::vector<std::pair<const char*, void (*)(benchmark::State&, const Query&)>>{
+             {"Search", SearchFor}, {"Find", FindFor}}) {
+        for (const Query& query : panelQueries) {
+            std::string name = std::string(kind) + "/query:" + query.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), function, query)
+                          ->Unit(benchmark::kMillisecond);
+            for (int64_t n : sizes) b->Arg(n);
+            b->Complexity();
+        }
     }
     for (int code : {0, 1, 2, 4}) {
         std::string name = "Order/code:" + std::to_string(code);
